setMaskDuration() accepts any length, but a closing dialog always hides 0.6 s after close() begins, so a slower dimming mask vanishes partway through its fade. When the mask duration exceeds the default 0.5 s, the dialog should stay visible until the fade has finished. Its removal, and the moment it can be shown again, should move back equally. Timing for durations up to 0.5 s must stay the same.

doCloseHide() runs two sequences on the dialog: a Hide after a fixed 0.6 s and, when _removeOnClose is set, a RemoveSelf after a fixed 0.7 s. Neither delay looks at _maskDuration, although the comment above the function admits that a longer mask duration is cut off when the dialog hides. The mask is a child of the dialog, so hiding the dialog hides the mask at whatever opacity it has reached. Slow dimming therefore works when the dialog opens but ends in a visible jump when it closes.

The default timing already has the right shape: the mask takes 0.5 s, the hide follows 0.1 s later and the removal another 0.1 s after that. I want to keep those gaps and move both points back by the amount by which _maskDuration exceeds 0.5 s. Capping the closing fade at 0.5 s would also avoid the jump, but it would ignore the duration the caller asked for. Hiding from a callback at the end of the mask's fade would tie the hide to an action on another node, whereas doCloseHide() keeps both timers on the dialog itself. Adding the excess to the fixed 0.6f and 0.7f also means that an excess of zero gives exactly the same float delays as now, which would not be certain if I derived the removal time from the hide time.

Take a mask duration of 1.5 s and a mask at opacity 150. At present the hide comes at 0.6 s, when the fade is 40 percent done and the opacity is still about 90, and the removal comes at 0.7 s. With the excess of 1.0 s added, the fade finishes at 1.5 s, the dialog hides at 1.6 s and is removed at 1.7 s. With the default 0.5 s, or a shorter 0.2 s, the excess is zero and the times remain 0.6 s and 0.7 s.

The later hide has a consequence for show(), which returns at once while isVisible() is true. A dialog with a slow mask can only be shown again after the longer wait, so the comment above show() must stop promising 0.6 s in general. The class description in the header also gives 0.6 s and 0.7 s; those figures remain correct for mask durations up to 0.5 s. The content animations last 0.4 s and 0.5 s according to the existing comment, so they still end before the hide, and a slow mask simply goes on fading after the content has gone.

A test should close a dialog with a 1.5 s mask and check that it is still visible at 1.0 s, hidden shortly after 1.6 s, and still attached to its parent until 1.7 s when it was created with removeOnClose. A second case with the default duration should pin the hide at 0.6 s and the removal at 0.7 s. A case with a duration below 0.5 s is worth having too, because a negative excess must not shorten the wait and cut off the content's closing animation.

@@ -76,8 +76,9 @@
     return HZLayer::touchBegan(touch, event);
 }
 
-// Does nothing while the dialog is visible, which includes the 0.6 s after close() begins, so a
-// dialog can be shown again only once it has really hidden.
+// Does nothing while the dialog is visible, which includes the time from close() until the hide
+// (0.6 s, or longer with a slow mask, see doCloseHide()), so a dialog can be shown again only once
+// it has really hidden.
 void KSModalDialog::show(int type) {
     if (isVisible()) return;
     _animationType = type;
@@ -149,13 +150,31 @@
     doCloseAnimation(type == -1 ? _animationType : type);
 }
 
+namespace {
+
+// The closing times, in seconds after close() begins, for a mask fade of up to kBaseMaskFade.
+constexpr float kBaseMaskFade = 0.5f;
+constexpr float kHideDelay = 0.6f;
+constexpr float kRemoveDelay = 0.7f;
+
+// How much later a closing dialog hides and is removed because its mask fades more slowly. Never
+// negative: a quick mask must not cut off the content's own animation.
+float extraCloseTime(float maskDuration) {
+    return maskDuration > kBaseMaskFade ? maskDuration - kBaseMaskFade : 0.0f;
+}
+
+}  // namespace
+
 // The 0.6 s wait outlasts the content animations (0.4 s and 0.5 s) and the default 0.5 s mask
-// fade; a longer mask duration is cut off when the dialog hides. Removal follows at 0.7 s, after
-// the hide.
+// fade. A longer mask duration moves the hide and the removal back by the same amount, so the hide
+// still comes 0.1 s after the end of the fade and the removal 0.1 s after the hide: a 1.5 s mask
+// gives 1.6 s and 1.7 s.
 void KSModalDialog::doCloseHide() {
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.6f), engine::Hide::create()));
+    const float extra = extraCloseTime(_maskDuration);
+    runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelay + extra), engine::Hide::create()));
     if (_removeOnClose) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.7f), engine::RemoveSelf::create(true)));
+        runAction(engine::Sequence::create(engine::DelayTime::create(kRemoveDelay + extra),
+                                           engine::RemoveSelf::create(true)));
     }
 }
 
